These catalogue tests write a PO file in only two ways: every msgstr a copy of its msgid, or every msgstr empty. The writer also accepts one translation per entry, and nothing here exercises that. A translation landing on the wrong message, or being dropped, would go unnoticed.

Please cover catalogues written with translations of their own. They should read back on the right entries, also behind an empty message, and import as the expected change, unchanged and untranslated counts. The number of translated entries should be checked for a filled catalogue and for one holding a single translation.

RoundTrip writes the catalogue of a Game to out.po and parses it back, and its only choice is the bool fill. With fill set, every msgstr is a copy of its msgid. Without it, every msgstr is empty. Both WritePoFile and WriteCatalogue take a further argument, msgstrs, which holds one msgstr per entry and an empty string where there is no translation. RoundTrip never passes that argument, so a half-translated catalogue, which is the normal state of real translation work, is not produced by it.

That gap matters because msgstrs is matched to the entries by position alone. A shift by one would put a translation on the neighbouring message, and the file would still be valid PO. A filled catalogue does not go through these strings at all, and a catalogue with every msgstr empty looks the same whether the positions are right or not. The tests therefore need a catalogue in which a few known positions are translated and the rest are empty.

I give RoundTrip a third parameter, msgstrs, with an empty default, and pass it straight on to WritePoFile. The default is the same one that WritePoFile declares, so a call such as RoundTrip(game, false) keeps its meaning. The alternative is to assign msgstr on the parsed entries, but that happens after the file has been written and read, so it says nothing about the writer. A second round-trip function would also work, yet it would repeat the write, the read and the failure handling for the sake of one argument.

The writer wants a full-length vector, and spelling out a dozen empty strings in each test would hide the one or two that matter. A small helper, Translations, takes pairs of a 0-based position and a text, sizes the vector from ReadCatalogue and fills in the given positions. It uses at() for the assignment, so a wrong position in a test throws instead of writing outside the vector. A vector of pairs is enough for this, and it keeps the calls short without another container header.

The main case uses a game whose block 1 holds 가, 나 and 다, which makes 14 entries with the other eleven blocks. I translate position 0 as 가나||| and position 13 as 가|||. With the present RoundTrip(game, false), both of these entries come back with an empty msgstr. With msgstrs passed on, entry 0 reads back as 가나|||, entry 13 as 가|||, and the twelve entries between them stay empty. The test compares every entry with the string it was given, so a stray or shifted translation fails at its index.

Choosing the first and the last position is deliberate, because they are where an off-by-one shows most clearly. Entry 13 must carry the context BLOCK12/MSG001, and its translation equals the text that the message already has. PlanImport should therefore count it as unchanged. Entry 0 really differs and should be the only planned change: block 1, message 1, with the bytes of Message("가나") and an oldLength of 5. The remaining twelve are untranslated, and resizedBlocks names block 1 only. Checking the plan as well as the strings shows that the written file is usable for an import.

An empty message is the most likely way for the positions to slip. It has no text of its own and is written as {EMPTY}, so a writer that skipped it when counting would move every later translation up by one. The test for the empty message already has such a game, with the empty message at position 1. I write that game once more with 나다||| at position 2 and expect entry 1 to keep {EMPTY} with an empty msgstr, while entry 2, BLOCK01/MSG003, holds the translation. I leave the import out of this case, because it concerns only where the text lands.

TranslatedEntries has the same weakness. The failing-write test asks for it only once, at the end, and expects 0. A function that always answered 0 would pass that check. In the same test a filled catalogue is on the disk earlier, so there I expect the count to equal entries.size(). At the end I write the catalogue once more through WriteCatalogue with one translation and expect 1. The count is then pinned at none, one and all, and the port-taking writer is also called with msgstrs.

The order inside that test needs some care. The filled catalogue's count is taken before the failing writes begin, and it only reads the file, so the bytes that those writes must leave in place are the same. The last write comes after the existing expectation of 0, so that check still looks at the catalogue with no translations.

Nothing in the program has to change for this, since the expectations follow from what the writer, the reader and the import plan already promise. I leave out translations combined with fill, because with fill every msgstr is a copy of its msgid and the given strings have no role. I also leave out a msgstrs vector of the wrong length, because the contract asks for one string per entry and does not say what happens otherwise.

@@ -55,6 +55,17 @@
     std::vector<testing::BlockMessages> blocks(12, {Message("가")});
     blocks[0] = std::move(first);
     return blocks;
+}
+
+// One msgstr for each entry of the catalogue of all blocks, as the writers take them: the given
+// texts at their 0-based positions in the catalogue, and an empty one everywhere else.
+std::vector<std::u16string> Translations(
+    const Game& game, const std::vector<std::pair<std::size_t, std::u16string>>& given) {
+    std::vector<std::u16string> msgstrs(ReadCatalogue(game.Text(), {}).size());
+    for (const auto& [position, text] : given) {
+        msgstrs.at(position) = text;
+    }
+    return msgstrs;
 }
 
 // The block number is padded to two digits and the message number to three, and wider numbers keep
@@ -75,12 +86,13 @@
 
 class CatalogueFileTest : public ::testing::Test {
   protected:
-    // Writes the catalogue of every block to out.po and parses it back. fill goes through to
-    // WritePoFile as given.
-    std::vector<PoEntry> RoundTrip(const Game& game, bool fill) {
+    // Writes the catalogue of every block to out.po and parses it back. fill and msgstrs go
+    // through to WritePoFile as given.
+    std::vector<PoEntry> RoundTrip(const Game& game, bool fill,
+                                   const std::vector<std::u16string>& msgstrs = {}) {
         const auto path = dir_.path() / "out.po";
-        const auto written =
-            WritePoFile(path, {game.korean, 1949984}, ReadCatalogue(game.Text(), {}), fill);
+        const auto written = WritePoFile(path, {game.korean, 1949984},
+                                         ReadCatalogue(game.Text(), {}), fill, msgstrs);
         EXPECT_TRUE(written.ok()) << written.error();
         const auto read = ReadPoFile(path);
         // On a refused read the failure is recorded and an empty list is returned, so the callers'
@@ -118,6 +130,15 @@
     EXPECT_TRUE(plan.ok()) << plan.problems.front().reason;
     EXPECT_EQ(plan.unchanged, 14);
     EXPECT_TRUE(plan.changes.empty());
+
+    // Translations go to the entries by position, and the empty message takes a position too: the
+    // text given for the third entry must not slip onto the mark before it.
+    const auto translated = RoundTrip(game, false, Translations(game, {{2, u"나다|||"}}));
+    ASSERT_EQ(translated.size(), 14u);
+    EXPECT_EQ(translated[1].msgid, "{EMPTY}");
+    EXPECT_EQ(translated[1].msgstr, "");
+    EXPECT_EQ(translated[2].context, "BLOCK01/MSG003");
+    EXPECT_EQ(translated[2].msgstr, "나다|||");
 }
 
 // Changes come sorted by message number, although entry 2 is edited before entry 0.
@@ -149,6 +170,30 @@
     EXPECT_EQ(plan.resizedBlocks, std::vector<int>{1});
 }
 
+TEST_F(CatalogueFileTest, GivenTranslationsAreWrittenToTheirEntriesAndImported) {
+    const Game game(Blocks({Message("가"), Message("나"), Message("다")}));
+    // The first and the last entry are translated, the last one with the text it already has.
+    const auto msgstrs = Translations(game, {{0, u"가나|||"}, {13, u"가|||"}});
+    const auto entries = RoundTrip(game, false, msgstrs);
+    ASSERT_EQ(entries.size(), 14u);
+    ASSERT_EQ(msgstrs.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].msgstr, codec::Utf8Of(msgstrs[i])) << i;
+    }
+    EXPECT_EQ(entries[0].msgid, "가|||");
+    EXPECT_EQ(entries[13].context, "BLOCK12/MSG001");
+    const ImportPlan plan = PlanImport(game.Text(), entries, {});
+    ASSERT_TRUE(plan.ok()) << plan.problems.front().reason;
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].block, 1);
+    EXPECT_EQ(plan.changes[0].message, 1);
+    EXPECT_EQ(plan.changes[0].bytes, Message("가나"));
+    EXPECT_EQ(plan.changes[0].oldLength, 5u);
+    EXPECT_EQ(plan.unchanged, 1);
+    EXPECT_EQ(plan.untranslated, 12);
+    EXPECT_EQ(plan.resizedBlocks, std::vector<int>{1});
+}
+
 TEST_F(CatalogueFileTest, MessagesNextToAnOffsetFallAreNotEditedAndTheBlockKeepsItsLength) {
     Game game(Blocks({Message("가"), Message("나"), Message("다"), Message("라")}));
     auto entries = RoundTrip(game, false);
@@ -206,6 +251,7 @@
     // leave in place.
     const auto written = WritePoFile(path, {false, 1949984}, entries, true);
     ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(TranslatedEntries(path), entries.size());
     const Bytes translated = testing::ReadFile(path);
     store::RealFileSystem real;
     for (const auto kind : {store::FaultInjectingFileSystem::Operation::Write,
@@ -228,6 +274,11 @@
     // With fill off, the new file has no translated entries, which shows that it replaced the
     // filled one.
     EXPECT_EQ(TranslatedEntries(path), 0u);
+    // One translation given among empty ones is the only one counted.
+    ASSERT_TRUE(WriteCatalogue(files, path, {false, 1949984}, entries, false,
+                               Translations(game, {{1, u"나라|||"}}))
+                    .ok());
+    EXPECT_EQ(TranslatedEntries(path), 1u);
 }
 
 TEST(CatalogueTextTest, Utf8IsCheckedByteForByteWithItsPlace) {
